parvane-samplegen promises exit status 1 and one line on standard error for any error, but some failures around the spoken phrase break that promise or mislead. An unusable temporary folder, or a temporary WAV file that cannot be removed, ends the program with an uncaught exception. A synthesiser killed by a signal is reported as "status -1". One that exits cleanly but leaves the file empty gets a complaint about the file, and a wholly silent recording is accepted. Each of these should end with one accurate error line, and a failed removal must not hide an earlier error.

The header comment makes a clear contract: exit status 0 when all files were written, 1 on any error with one line on standard error, and 2 for a wrong command line. The functions that obtain the spoken phrase follow the matching convention of returning "" or the error line. Several failures on that path either bypass the convention or satisfy it with a line that points the wrong way.

The most serious case is in spokenPhrase. It calls std::filesystem::temp_directory_path() and std::filesystem::remove(path) in their throwing forms, and neither call stands inside a try block there. If TMPDIR names a folder that does not exist, the first call throws std::filesystem::filesystem_error before any error string is built. Unless something further out catches it, which I do not expect in a program that passes errors as strings, the process aborts instead of returning 1.

The remove call has a second flaw. It runs after speak and readSignal, so `error` may already hold the real cause when it throws. The exception then discards that string. Removal seldom fails, but when it does, something else has probably gone wrong too, and that is when the first error matters most.

The third weakness is how speak describes the end of the child process. It prints WEXITSTATUS when the process exited and -1 otherwise. Since waitpid is called with options 0, it only returns for a child that exited or was terminated by a signal, so -1 always stands for a signal. Take a synthesiser that receives SIGKILL: today the line is "espeak-ng failed (status -1)", a status no process can return. With WTERMSIG and strsignal it becomes "espeak-ng was ended by signal 9 (Killed)" in the default locale. An ordinary non-zero exit keeps its present text, so exit status 1 still gives "espeak-ng failed (status 1)".

The fourth concerns the "wrote no sound" check. mkstemps creates the WAV file before the synthesiser runs, so a program that exits with 0 and writes nothing leaves a file of zero bytes. With `--espeak true`, speak returns "", and readSignal is then asked to read an empty file. libsndfile probably rejects it, so `error` is no longer empty and the friendly check is skipped. The user sees a complaint about a sound file, quite possibly one with a random name that has already been removed, rather than "true wrote no sound".

The same check also lets silence through. A WAV file with a thousand frames that are all 0.0 has a non-empty `speech.frames`, so spokenPhrase returns "" and the recording counts as a phrase. The trimming step turns a signal that never reaches its threshold into an empty one, so the phrase files would probably be built from no samples at all and would replace good ones. Under the new check this input gives "espeak-ng wrote no sound".

For the filesystem calls I use the std::error_code overloads rather than a try block around the body. They fit the return-a-string style, and each failure gets a message that says what was being attempted. A catch-all further out would restore the exit status, but it would print the library's what() text and would still lose the earlier error when the removal throws. The removal failure is therefore reported only when `error` is still empty. I report it rather than ignore it because the contract speaks of any error, and the message gives the path of the file left behind.

I put the interpretation of the wait status into its own small function, runFailure, which returns "" for a clean exit, so speak can simply return its result. The examination of the WAV file becomes readPhrase, which keeps the three questions about the synthesiser's output together: whether anything was written, whether it can be read, and whether it can be heard. spokenPhrase is then left with creating and removing the temporary file.

In readPhrase the size test comes before readSignal and uses the non-throwing file_size. On failure that overload returns the largest uintmax_t value, so the comparison with 0 is false and a file that has vanished still goes to readSignal, which reports it as it does now. The silence test uses std::all_of over the frames. It is true for an empty range, so it also covers the existing case of a sound without frames, and the text "wrote no sound" stays the same there.

I compare the frames with exactly 0.0f on purpose. A threshold would be a judgement about how quiet speech may be, and that belongs to the trimming step, not to this check. Nearly silent noise therefore still passes here, while no genuine recording can be refused by mistake. According to the signal header, 0.0 is the card's 0x80, so digital silence maps to exactly this value.

The change needs <algorithm> for std::all_of and <system_error> for std::error_code, while strsignal comes with the string header that is already included. I also extend the header comment to say that no sample file is touched before the phrase has been spoken and read. That explains why these checks matter: a bad synthesiser run must leave the shipped samples as they are.

A test can drive the program with small stand-in scripts passed through --espeak. One that exits with 0 without writing should give "wrote no sound" and status 1, one that kills itself with SIGKILL should give the signal line, and one that writes a WAV file of zeros should be refused with the target folder unchanged. A run with TMPDIR set to a missing folder should return 1 with a line starting "parvane-samplegen: cannot use the temporary folder:". The text after that prefix comes from the system, so a test should not pin it down.

@@ -4,18 +4,21 @@
 //
 // The spoken phrase comes from the speech synthesiser (espeak-ng by default), which is run once
 // to write a WAV file into the system's temporary folder; the tunes are synthesised here. Each
-// file replaces its namesake only once it is completely written. Exit status 0 when all were
-// written, 1 on any error (one line on standard error), 2 for a wrong command line.
+// file replaces its namesake only once it is completely written, and none is touched before the
+// phrase has been spoken and read. Exit status 0 when all were written, 1 on any error (one line
+// on standard error), 2 for a wrong command line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/samplegen/sample_set.h"
@@ -28,6 +31,18 @@
 
 constexpr char kUsage[] = "usage: parvane-samplegen [--espeak PROGRAM] FOLDER\n";
 
+// The error line for a synthesiser that ended with `status`, as waitpid() gives it; "" when it
+// succeeded. Without WUNTRACED a process has either exited or been ended by a signal.
+std::string runFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return program + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Has the synthesiser speak the phrase into `wavPath`. "" or the error line.
 std::string speak(const std::string& program, const std::string& wavPath) {
     std::vector<std::string> args = {program, "-v", "en", "-s", "140", "-w", wavPath, samplegen::kPhraseText};
@@ -39,20 +54,38 @@
         return "cannot run " + program + ": " + std::strerror(error);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return "cannot wait for " + program + ": " + std::strerror(errno);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return program + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-    return "";
+    return runFailure(program, status);
 }
 
+// Reads what the synthesiser left in `wavPath`. "" or the error line, which names the
+// synthesiser rather than the file when there is nothing in it to hear.
+std::string readPhrase(const std::string& program, const std::string& wavPath, samplegen::Signal& speech) {
+    const std::string noSound = program + " wrote no sound";
+    // The file is made before the run, so a synthesiser that writes nothing leaves it empty. A
+    // size that cannot be told is not 0; readSignal() then reports what is wrong with the file.
+    std::error_code ec;
+    if (std::filesystem::file_size(wavPath, ec) == 0) return noSound;
+    if (const std::string error = samplegen::readSignal(wavPath, speech); !error.empty()) return error;
+    // True for a sound without frames too.
+    const bool silent = std::all_of(speech.frames.begin(), speech.frames.end(),
+                                    [](float frame) { return frame == 0.0f; });
+    return silent ? noSound : "";
+}
+
+// Has the phrase spoken into a temporary file and reads it from there. "" or the error line.
 std::string spokenPhrase(const std::string& program, samplegen::Signal& speech) {
-    std::string path = (std::filesystem::temp_directory_path() / "parvane-phrase-XXXXXX.wav").string();
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return "cannot use the temporary folder: " + ec.message();
+    std::string path = (temporary / "parvane-phrase-XXXXXX.wav").string();
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0) return "cannot make a temporary file: " + std::string(std::strerror(errno));
     close(fd);
     std::string error = speak(program, path);
-    if (error.empty()) error = samplegen::readSignal(path, speech);
-    std::filesystem::remove(path);
-    if (error.empty() && speech.frames.empty()) error = program + " wrote no sound";
+    if (error.empty()) error = readPhrase(program, path, speech);
+    // A file that stays behind is an error too, but it must not hide the one that came first.
+    std::filesystem::remove(path, ec);
+    if (ec && error.empty()) error = "cannot remove " + path + ": " + ec.message();
     return error;
 }
 
